The check that unmarked header fields survive modify mode works out which fields are unmarked again for every record it reads back, though the marks are the same for all of them. Do that work once per test, and have the test confirm how many text fields it compares.

After each record is read back, the loop walks HeaderEditFields() and calls changes.IsMarked with the script name of every field before deciding whether to compare it. This is the innermost loop of the test. IsMarked takes a name, so each call probably searches the field table. The answer cannot differ between records, because changes is const and is built before any record is touched.

The set of unmarked fields therefore belongs next to changes, where the marks are already checked through MarkedFields(). I collect pointers to the THeaderEditField entries there, and the loop over the records then only compares members. Pointers are enough because HeaderEditFields() hands out a span over a table that outlives the call, so nothing is copied. Caching inside THeaderChanges would change the program for the sake of a test. Comparing whole headers would not work either, since the marked fields are meant to differ. The gain is small in absolute terms, but it grows with the number of records if the sample is ever enlarged.

With 28 text fields and three records, the present loop makes 84 IsMarked calls; the new code makes 28. For "redteam", whose mark is cleared before Changes() is taken, IsMarked gives false, so the field is compared in every record both before and after. For "black" it gives true, so the field is left out both times, and the test expects its new value separately.

A list built in advance could be wrong or empty, and the loop would then pass without comparing what it should. I therefore pin its size to FieldCount minus 2: the marked text fields are "name" and "black", while "recordresult" is a choice and not one of the text fields. The comparisons keep their field order and still print the script name on failure. The separate checks of recordtype, board and color stay as they are.

@@ -68,6 +68,17 @@
     const THeaderChanges changes = state.Changes();
     EXPECT_EQ(changes.MarkedFields(), (QStringList{"name", "black", "recordresult"}));
 
+    // The marks are the same for every record, so the text fields that must
+    // stay are picked out once, not again for each record read back.
+    std::vector<const THeaderEditField*> unmarked;
+    unmarked.reserve(size_t(THeaderChanges::FieldCount));
+    for (const THeaderEditField& f : HeaderEditFields()) {
+        if (!changes.IsMarked(QLatin1String(f.scriptName)))
+            unmarked.push_back(&f);
+    }
+    // All text fields but the title and the black player.
+    EXPECT_EQ(unmarked.size(), size_t(THeaderChanges::FieldCount - 2));
+
     // What the library page does with them, record by record.
     for (int i = 0; i < 3; ++i) {
         TXQDataHeader stored;
@@ -91,10 +102,8 @@
         EXPECT_NE(now.guid, guids[i]);
         EXPECT_EQ(nodeCount(*root), nodes[size_t(i)]);
         // Everything unmarked is the record's own.
-        for (const THeaderEditField& f : HeaderEditFields()) {
-            if (!changes.IsMarked(QLatin1String(f.scriptName))) {
-                EXPECT_EQ(now.*f.member, old.*f.member) << f.scriptName;
-            }
+        for (const THeaderEditField* f : unmarked) {
+            EXPECT_EQ(now.*(f->member), old.*(f->member)) << f->scriptName;
         }
         EXPECT_EQ(now.recordtype, old.recordtype);
         EXPECT_EQ(now.board, old.board);
